On a terminal whose size query fails or reports zero, as a serial line often does, setup always draws at 80x25, and the user cannot correct that. In that case, take the size from the COLUMNS and LINES environment variables where they hold usable numbers, so that the screen fits the real terminal.

When standard input and output are a terminal, currentSize asks for the size with TIOCGWINSZ. It believes the answer only when the call succeeds and both ws_col and ws_row are above zero; otherwise it sets 80 columns and 25 rows. A serial line commonly leaves both at zero, so a user with a 24-row terminal there gets a 25-row screen that doesn't fit, and has no means of saying so. COLUMNS and LINES are the usual way to state a size the system doesn't know.

I consult the variables only in the else branch. A size reported by the terminal has to win, because it follows a resize while an exported variable goes stale. The branch for a run without a terminal keeps its fixed 80x25, since no real screen has to be matched there. Setting the size on the terminal itself with an ioctl would change state that outlives setup, so reading the environment is the milder choice.

Each variable is judged separately, and an unusable one falls back to the present default for its side. I require the value to start with a digit, which rules out signs, leading blanks and the empty string. Trailing characters and zero are refused too. A large number is cut to kMaxScreenSide, as a reported size already is; this also covers a number too big for strtol, which returns LONG_MAX. If only one of ws_col and ws_row is zero, the present condition already discards both, and I leave that as it is.

With ws_col and ws_row at zero, COLUMNS=132 and LINES=24 give 80x25 today and will give 132x24. COLUMNS=wide with LINES=50 will give 80x50. A test on a pseudo-terminal with a zero size should pin down both cases, plus LINES=999 becoming 255, and should check that a reported 100x30 still wins over both variables. The visible change is for users who already export these variables on such a terminal: their screen now follows them.

@@ -192,6 +192,17 @@
   t.shadow.cursorRow = *cursorRow;
 }
 
+// One side of a terminal that does not report its size (a serial line,
+// say), as COLUMNS or LINES gives it; fallback when that is no usable number.
+int sideFromEnvironment(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (!value || !isdigit(static_cast<unsigned char>(*value))) return fallback;
+  char* end;
+  long side = std::strtol(value, &end, 10);
+  if (*end != '\0' || side < 1) return fallback;
+  return side > kMaxScreenSide ? kMaxScreenSide : static_cast<int>(side);
+}
+
 // The terminal's size as it is now. The change stays noted: only the
 // read of a key reports it, where the screen then follows the terminal.
 void currentSize(const PosixTerminal& t, int* columns, int* rows) {
@@ -205,8 +216,8 @@
     *columns = ws.ws_col > kMaxScreenSide ? kMaxScreenSide : ws.ws_col;
     *rows = ws.ws_row > kMaxScreenSide ? kMaxScreenSide : ws.ws_row;
   } else {
-    *columns = 80;
-    *rows = 25;
+    *columns = sideFromEnvironment("COLUMNS", 80);
+    *rows = sideFromEnvironment("LINES", 25);
   }
 }
 
